The tests for the mini-game tool button leave several behaviours unchecked. The event log drops the button that each owner call carries, so a call made with the wrong button would pass. No test has two buttons sharing one owner, a blink with the default length and no linked object, or a button disabled while it blinks. The id cases also miss a name exactly as long as the digit count, an empty name and an all-zero tail. Cover these cases, along with the cursor's vertical hot spot, and keep the existing checks, so that regressions in multi-button mini-games show up.

ButtonEventLog is what these tests know of the owner's side. Its three overrides leave the MgToolButton* parameter unnamed and push only the event word and the id. An entering call from the button named mg_button_04 therefore becomes "enter 4", whatever pointer came with it. If the button passed null or some other button, the comparison would still succeed.

That matters because the listener interface hands over both an id and a button. An owner with several levers may well use the pointer to act on the lever that was pressed. The id and the pointer are separate arguments, so checking one says nothing about the other.

The simplest way to pin the pointer down is to make it part of each logged entry. I put the button's object id first, then the event, then the number, so the same entering call reads "mg_button_04 enter 4". A small private Note helper builds the text for all three overrides, which keeps the format in one place.

I considered a second vector of raw pointers beside the events. It would leave the old expectations alone, but each test would then need a second comparison to benefit, and the two vectors would have to be emptied together in Take. With the name in the entry, every comparison of a non-empty log checks the caller as a matter of course. A null pointer would crash the test inside GetId instead of failing neatly, but it would certainly be noticed.

The new format affects the expectations that spell out entries. The entering and leaving pair becomes "mg_button_04 enter 4" and "mg_button_04 leave 4", and both "click 9" checks become "lever click 9". The latter is a useful entry in itself: the number comes from SetId(9), while the object's name stays lever, so the entry shows that the number was replaced without disturbing the name. The checks that expect an empty log are unaffected.

The same test also reads the cursor offset after entering, but only its x value of 28. The header declares a vertical hot spot of 29 as well, and a wrong value there would go unnoticed. One more comparison on y closes that.

For IdFromName, the header says that the result is -1 when the name is shorter than the digit count. The present cases include "ab" with 3 digits, which is shorter, and "lever12" with 2, which is longer, but none where the two are equal. The name "12" with 2 digits must give 12. If the comparison were written as less-or-equal, that input would give -1 while every present case still passed, so this is the boundary worth having.

Two further inputs fit the same table. An empty name with a count of 1 must give -1, because it is shorter than the count. The name "lever00" with 2 digits must give 0, which here is a number actually read and not the fallback for a tail that begins with no number. The comment above the table gains a sentence for the exact-length rule, since that is the one a reader might doubt.

The next need is two buttons with one owner, which is the normal situation for numbered levers. The pressed state is a member of each button, so one blink must not block or fade the other. A mistake such as sharing that state or mixing up timers between buttons would probably escape tests that build one button at a time.

I build lever1 and lever2, both with a press time of 0.4 s, and press the first. After 0.2 s the second must be unpressed and at alpha 255. I then press both: the second must accept, and the first must ignore it, because it is still in its own blink. After another 0.25 s the first is 0.45 s past its press and must be released and opaque, while the second is 0.25 s into its blink, still pressed and below 255. A further 0.2 s ends the second too, and the log for the whole run must be "lever1 click 1" followed by "lever2 click 2".

I keep those checkpoints 0.05 s away from the nominal end of a blink on purpose. The scene's clocks are doubles advanced in 10 ms steps but reach the button as floats, and a timer started at 0.2 s may fall due one step earlier or later than one started at zero. Checking at exactly 0.4 s would test rounding, not the button. For the second button's alpha I ask only that it is below 255, since the exact value depends on the fade's easing.

The default blink deserves its own test, because the existing one appears to set both the press time and a linked object. The header gives a press time of 1.0 s and a null linked object, and a button that its owner never configures runs with exactly that pair. I press such a button and check at 0.5 s that it is pressed and under alpha 128, as it should be near its lowest there. At 0.9 s it must still be pressed, and at 1.1 s it must be released, opaque and have logged one click. A blink that used the linked object without checking it for null would fail here at once.

The last case is Disable during a blink. The header says that disabling is for good, and it keeps the enabled flag apart from the pressed flag. If the two were ever folded into one, the end of the blink would bring a disabled button back to life. So the test presses a button with a 0.4 s blink, takes its click, disables it, runs 0.5 s so that the blink's time has passed, and then sends a release, an entering and a leaving. The log must stay empty after a final short run.

I leave two things out of these checks. Whether a button disabled in mid-blink finishes fading back is not stated by the header, so I do not assert its alpha or pressed state there. I also call the mouse handlers directly, as the surrounding tests do, instead of sending the pointer through the scene, because that would bring the picture's hit shape into tests that are about the button's own rules.

@@ -1,5 +1,6 @@
 // The mini-game tool button: its id from the element's name, the cursor and the owner's calls on
-// entering and leaving, one click per blink, and a disabled button that reacts to nothing.
+// entering and leaving, each with the button that makes it, one click per blink for each of the
+// owner's buttons, and a disabled button that reacts to nothing, even once its blink is over.
 
 #include "hud/windows/MgToolButton.h"
 #include "hud/windows/MgToolButtonListener.h"
@@ -12,15 +13,22 @@
 
 using Zuvo::MgToolButton;
 
-// Each listener call is logged as the event name and the id. Take hands back the log and empties
-// it, so each check sees only the events since the previous one.
+// Each listener call is logged as the name of the button it carries, the event and the id, as in
+// "lever1 click 1". Take hands back the log and empties it, so each check sees only the events
+// since the previous one.
 class ButtonEventLog : public Zuvo::MgToolButtonListener {
 public:
-    void OnToolButtonClick(int id, MgToolButton*) override { events.push_back("click " + std::to_string(id)); }
-    void OnToolButtonEnter(int id, MgToolButton*) override { events.push_back("enter " + std::to_string(id)); }
-    void OnToolButtonLeave(int id, MgToolButton*) override { events.push_back("leave " + std::to_string(id)); }
+    void OnToolButtonClick(int id, MgToolButton* button) override { Note(button, "click", id); }
+    void OnToolButtonEnter(int id, MgToolButton* button) override { Note(button, "enter", id); }
+    void OnToolButtonLeave(int id, MgToolButton* button) override { Note(button, "leave", id); }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
+
+private:
+    void Note(const MgToolButton* button, const std::string& event, int id)
+    {
+        events.push_back(button->GetId() + " " + event + " " + std::to_string(id));
+    }
 };
 
 class MgToolButtonTest : public hudtest::HudFixture {
@@ -54,9 +62,10 @@
     };
     // The tail is read like a leading number. With 2 digits, lever12 gives 12 and key-7 gives -7;
     // with 3, "r12" gives 0 and "03x" gives 3; the space in " 7" is skipped. A count of 0, or more
-    // than the name holds, gives -1.
+    // than the name holds, gives -1; a name exactly as long as the count is read whole.
     for (const Case& c : {Case{"lever12", 2, 12}, Case{"lever12", 1, 2}, Case{"lever12", 3, 0}, Case{"key-7", 2, -7},
-                          Case{"key 7", 2, 7}, Case{"reset", 0, -1}, Case{"ab", 3, -1}, Case{"tool03x", 3, 3}}) {
+                          Case{"key 7", 2, 7}, Case{"reset", 0, -1}, Case{"ab", 3, -1}, Case{"tool03x", 3, 3},
+                          Case{"12", 2, 12}, Case{"", 1, -1}, Case{"lever00", 2, 0}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MgToolButton::IdFromName(c.name, c.digits), c.id);
     }
@@ -73,9 +82,10 @@
     button.OnMouseEnter(&button);
     EXPECT_EQ(scene->GetCursorId(), u"ANIM_CURSOR_WORK");
     EXPECT_FLOAT_EQ(scene->GetCursorOffset().x, 28.0f);
+    EXPECT_FLOAT_EQ(scene->GetCursorOffset().y, 29.0f);
     button.OnMouseLeave(&button);
     EXPECT_EQ(scene->GetCursorId(), u"ANIM_CURSOR_ARROW");
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"enter 4", "leave 4"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"mg_button_04 enter 4", "mg_button_04 leave 4"}));
 }
 
 TEST_F(MgToolButtonTest, OneClickPerBlinkWhateverTheButtonAndTheLinkedObjectBlinksTheOtherWay)
@@ -93,7 +103,7 @@
     button.OnMouseUp(&button, 0, 0, 1, 2);
     EXPECT_TRUE(button.IsPressed());
     Run(0.01f);
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"click 9"})) << "heard at once";
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"lever click 9"})) << "heard at once";
     // A second click and an enter during the blink add nothing to the log.
     button.OnMouseUp(&button, 0, 0, 0, 1);
     button.OnMouseEnter(&button);
@@ -124,7 +134,48 @@
     // Once the blink has ended, a click is heard again.
     button.OnMouseUp(&button, 0, 0, 0, 1);
     Run(0.01f);
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"click 9"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"lever click 9"}));
+}
+
+TEST_F(MgToolButtonTest, TwoButtonsOfOneOwnerBlinkApartAndEachReportsItself)
+{
+    MgToolButton& first = Make("lever1", 1);
+    MgToolButton& second = Make("lever2", 1);
+    first.SetPressTime(0.4f);
+    second.SetPressTime(0.4f);
+    first.OnMouseUp(&first, 0, 0, 0, 1);
+    Run(0.2f);
+    EXPECT_FALSE(second.IsPressed());
+    EXPECT_EQ(second.color.alpha, 255);
+    // Halfway through the first blink the second button takes a press, the first does not.
+    second.OnMouseUp(&second, 0, 0, 0, 1);
+    first.OnMouseUp(&first, 0, 0, 0, 1);
+    Run(0.25f);
+    // 0.45 s after its press the first is done; the second is 0.25 s into its own blink.
+    EXPECT_FALSE(first.IsPressed());
+    EXPECT_EQ(first.color.alpha, 255);
+    EXPECT_TRUE(second.IsPressed());
+    EXPECT_LT(second.color.alpha, 255);
+    Run(0.2f);
+    EXPECT_FALSE(second.IsPressed());
+    EXPECT_EQ(second.color.alpha, 255);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"lever1 click 1", "lever2 click 2"}));
+}
+
+TEST_F(MgToolButtonTest, AButtonLeftAsBuiltBlinksForASecondWithNothingLinked)
+{
+    // Neither the press time nor a linked object is set.
+    MgToolButton& button = Make("reset3", 1);
+    button.OnMouseUp(&button, 0, 0, 0, 1);
+    Run(0.5f);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_LT(button.color.alpha, 128) << "near its lowest at half time";
+    Run(0.4f);
+    EXPECT_TRUE(button.IsPressed());
+    Run(0.2f);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.color.alpha, 255);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"reset3 click 3"}));
 }
 
 TEST_F(MgToolButtonTest, ADisabledButtonReactsToNothing)
@@ -143,4 +194,21 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST_F(MgToolButtonTest, AButtonDisabledDuringItsBlinkStaysSilentAfterIt)
+{
+    MgToolButton& button = Make("tool2", 1);
+    button.SetPressTime(0.4f);
+    button.OnMouseUp(&button, 0, 0, 0, 1);
+    Run(0.01f);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"tool2 click 2"}));
+    button.Disable();
+    // The blink's time passes, so only the disabling can still hold the events back.
+    Run(0.5f);
+    button.OnMouseUp(&button, 0, 0, 0, 1);
+    button.OnMouseEnter(&button);
+    button.OnMouseLeave(&button);
+    Run(0.1f);
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
 } // namespace
